The menu tests leave gaps where a wrong enable rule would pass unseen. While the till is blocked, they check that marked entries are greyed, but not that the others stay usable. The scale sale's own condition, several missing conditions at once and right bytes other than 0 and 1 go unchecked. The state the document reads from the control record and the sale is never compared with its sources, and message 161 is tried on a single command. We want these cases pinned across the menu table, because a wrongly greyed or enabled command stops the operator at the till.

I start from the loop over the blocked state, because it shows the weakness most plainly. It tests `m.regra & NaoBloqueado` and, only when that bit is set, expects `ComandoHabilitado` to be false. Its own comment admits that entries without the bit are not checked for being enabled. The second expectation in the loop compares `bloqueio161` with the same bit, so it examines the table's data and says nothing about the enable function.

Take an entry whose `regra` lacks `NaoBloqueado`, and suppose `ComandoHabilitado` wrongly returns false for it in the blocked state. Under the present lines the condition is 0, no expectation runs, and the test passes. Under the new lines `esperado` is true for that entry, the function gives false, and the test fails with the entry's id. An entry that carries the bit still has an expected value of false, so the old check survives inside the stronger one.

The one exception in that comparison is `cmd::AbrirEmpresa`. The header describes `SemEmpresa` as the condition that holds only while no company is open, and `Completo()` is the state that grants everything, open company included. The opening is therefore greyed there whether or not the till is blocked. If I derived the expectation from the `NaoBloqueado` bit alone, the loop would wrongly demand that this command be enabled.

The same reasoning serves other states, so I put it in a small helper, `CompletoSem`. It walks `TabelaMenu()`, leaves out the opening and leaves out each entry whose `regra` shares a bit with the mask `faltam`. What comes back is the set that should remain enabled. I considered writing literal id lists for each new state, but a state that misses four conditions would need a long list that overlaps lists kept elsewhere. The table is declared as data, and the function is meant to be the rule over it, so comparing one with the other is a fair check.

That choice has a limit that I accept. An expectation built from `regra` cannot notice that the table itself gives a command the wrong bits. For the scale sale I therefore also name `cmd::VendaBalanca` directly and expect it to be refused when `vendaBalanca` is false. The header ties that flag to the scale sale and to `RegraDaTela`, so the direct expectation fixes the command while the set comparison covers the rest of the menu.

For several missing conditions I use an open coupon, a blocked till, no day right and a printer without `impressoraMFD`, all in one state. The expected set excludes any entry with at least one of the four matching bits. A rule function that refused an entry only when exactly one of its conditions was missing could pass tests that clear one flag at a time. It would have a much harder time here, because an entry with two of its conditions missing must still be refused.

The rights are of type `BYTE`, and the header says that a right grants when it is not 0. That wording leaves room for a mistake such as comparing with 1. I give all six bytes the values 2, 'S' and 255 in turn and expect the same enabled set as `Completo()` gives. With a comparison against 1, the value 2 would grey every entry that depends on a right, so the sets would differ. With the documented rule they are equal.

Those cases still build `SEstadoMenu` by hand. The running program obtains it from `CVendaroDoc::EstadoMenu()`, which the header describes as reading the control record and the sales screen. Six bytes of the same type sit close together in that record, and exchanging two of them would compile without complaint. A correct rule function fed with exchanged rights still enables the wrong command, so this step deserves a check of its own.

I therefore pair each source byte with its field in `SEstadoMenu` through member pointers, turn on one source at a time and look at all six fields. Suppose `direitoCaixa` and `direitoDia` were filled from each other's bytes. With only `cPodeSangriaSuprimento` set to 1, `direitoCaixa` would be 0 where a non-zero value is expected, and `direitoDia` would be non-zero where 0 is expected. Both failures print the two positions in the table of pairs. Setting all six bytes to 1 together would hide this exchange completely, which is why I do not settle for that simpler form.

I compare each field with 0 and do not require the exact value 1. The documented contract is about zero and non-zero, and a state that normalised the byte would still be right. I also write all six sources on every pass, so the test does not depend on what the control record holds at the start or on what the previous pass left.

The remaining facts are the coupon, the block and the open company. Here I go through `Habilitado`, which combines the document's state with the rule, and follow `cmd::Suprimentos`. With the right granted it begins enabled. Opening a coupon takes it away, and blocking the till takes it away as well. Before I clear the company code, I restore the sale and expect the command to be enabled again, so the last refusal can only come from the company. The control record documents an empty `cCodigoEmpresa` as no company open, so setting its first byte to zero is enough.

The last part concerns `IniciaComando`. The header says the prelude answers message 161 for marked commands while the till is blocked, before the central-database test and the printer identification. I run it for each entry with `bloqueio161` and expect a refusal with exactly one box carrying that text. The exact count matters, because a prelude that went on to another test after the block could show a second box, and checking only the most recent text might miss that. I clear the recorder before each entry, so the count belongs to one command.

For unmarked entries I only assert where the outcome follows from the table: `identificacao` is -1 and `central` is false. None of the three prelude tests applies to those, so the command must go through without a box. An unmarked entry that needs the printer or the central database depends on conditions which this fixture does not set up. I leave those out, since a guess about them would make the test fragile.

No production code needs to change for any of this, and each expectation rests on the documented rules. The comment at the top of the file also has to follow, because it describes the menu tests as taking something away from the full state. The case with other non-zero bytes takes nothing away, and the document tests now cover the state the document reads. I would keep the ids and positions in the failure output, since in a loop over a whole menu a bare true or false says very little about which command went wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks which menu commands are enabled in a given state, the text of the pending movements
- * report, and how the document starts a command and closes. The menu tests need no document: they
- * begin with a state that grants everything, take something away and compare the outcome across
- * TabelaMenu(). The document tests run on a fixture with a fake sales screen, and the message
- * boxes it records show what the operator would have been told.
+ * report, and how the document reads that state, starts a command and closes. The menu tests need
+ * no document: they begin with a state that grants everything, change part of it and compare the
+ * outcome across TabelaMenu(). The document tests run on a fixture with a fake sales screen, and
+ * the message boxes it records show what the operator would have been told.
  */
 #include "pos/front/VendaroDoc.h"
 
@@ -37,6 +37,14 @@
     e.vendaBalanca = true;
     e.impressoraMFD = e.todosDireitos = e.moduloTEF = e.direitoConfiguracao = e.direitoCaixa = e.direitoDia = 1;
     return e;
+}
+
+// The entries Completo() enables, less those whose rule names any of the conditions in `faltam`.
+std::set<int> CompletoSem(uint32_t faltam) {
+    std::set<int> ids;
+    for (const SComandoMenu& c : TabelaMenu())
+        if (c.id != cmd::AbrirEmpresa && !(c.regra & faltam)) ids.insert(c.id);
+    return ids;
 }
 
 }  // namespace
@@ -97,13 +105,39 @@
     SEstadoMenu bloqueado = Completo();
     bloqueado.bloqueado = true;
     for (const SComandoMenu& m : TabelaMenu()) {
-        // `regra` is a bit mask; entries without this bit are not checked for being enabled here.
-        if (m.regra & NaoBloqueado) { EXPECT_FALSE(ComandoHabilitado(m.id, bloqueado)) << m.id; }
+        // Checks both directions: an entry whose rule lacks the bit must stay enabled.
+        const bool esperado = m.id != cmd::AbrirEmpresa && !(m.regra & NaoBloqueado);
+        EXPECT_EQ(ComandoHabilitado(m.id, bloqueado), esperado) << m.id;
         // Every entry greyed while blocked answers 161 when reached anyway.
         EXPECT_EQ(m.bloqueio161, (m.regra & NaoBloqueado) != 0) << m.id;
     }
     // An id that is not in the table is refused even with every right granted.
     EXPECT_FALSE(ComandoHabilitado(4242, Completo()));
+}
+
+TEST(VendaroDocMenuTest, TheScaleSaleFollowsTheSalesScreen) {
+    SEstadoMenu e = Completo();
+    e.vendaBalanca = false;
+    EXPECT_FALSE(ComandoHabilitado(cmd::VendaBalanca, e));
+    EXPECT_EQ(Habilitados(e), CompletoSem(RegraDaTela));
+}
+
+TEST(VendaroDocMenuTest, SeveralMissingConditionsAddUp) {
+    SEstadoMenu e = Completo();
+    e.cupomAberto = true;
+    e.bloqueado = true;
+    e.direitoDia = 0;
+    e.impressoraMFD = 0;
+    EXPECT_EQ(Habilitados(e), CompletoSem(SemCupom | NaoBloqueado | DireitoDia | ImpressoraMFD));
+}
+
+TEST(VendaroDocMenuTest, AnyNonZeroByteGrantsTheRight) {
+    for (const BYTE valor : {BYTE{2}, BYTE{'S'}, BYTE{255}}) {
+        SEstadoMenu e = Completo();
+        e.impressoraMFD = e.todosDireitos = e.moduloTEF = valor;
+        e.direitoConfiguracao = e.direitoCaixa = e.direitoDia = valor;
+        EXPECT_EQ(Habilitados(e), Habilitados(Completo())) << int{valor};
+    }
 }
 
 TEST(VendaroDocMenuTest, PendingMovementsReportHasThreeOrFourRows) {
@@ -131,6 +165,49 @@
 
 class VendaroDocTest : public LogicaTelaFalsaTeste {};
 
+TEST_F(VendaroDocTest, EachRightComesFromItsOwnControlByte) {
+    struct Par {
+        uint8_t REG_DPL_CONTROLE::*origem;
+        BYTE SEstadoMenu::*campo;
+    };
+    const Par pares[] = {
+        {&REG_DPL_CONTROLE::cMFD, &SEstadoMenu::impressoraMFD},
+        {&REG_DPL_CONTROLE::cTodosDireitos, &SEstadoMenu::todosDireitos},
+        {&REG_DPL_CONTROLE::cModuloTEF, &SEstadoMenu::moduloTEF},
+        {&REG_DPL_CONTROLE::cPodeConfigurarImpressora, &SEstadoMenu::direitoConfiguracao},
+        {&REG_DPL_CONTROLE::cPodeSangriaSuprimento, &SEstadoMenu::direitoCaixa},
+        {&REG_DPL_CONTROLE::cPodeAbrirFecharDia, &SEstadoMenu::direitoDia},
+    };
+    CVendaroDoc doc(m_app);
+    doc.SetFormView(&m_logica);
+    auto& controle = m_app.GetControle();
+    // One byte on at a time, so two exchanged fields cannot hide each other.
+    for (const Par& ligado : pares) {
+        for (const Par& p : pares) controle.*p.origem = &p == &ligado;
+        const SEstadoMenu e = doc.EstadoMenu();
+        for (const Par& p : pares)
+            EXPECT_EQ(e.*p.campo != 0, &p == &ligado) << (&ligado - pares) << " " << (&p - pares);
+    }
+}
+
+TEST_F(VendaroDocTest, TheSaleAndTheCompanyReachTheMenu) {
+    CVendaroDoc doc(m_app);
+    doc.SetFormView(&m_logica);
+    // This command needs the right, a company, no coupon and no block, so it shows each loss.
+    m_app.GetControle().cPodeSangriaSuprimento = 1;
+    EXPECT_TRUE(doc.Habilitado(cmd::Suprimentos));
+    m_logica.Venda().cupomAberto = true;
+    EXPECT_FALSE(doc.Habilitado(cmd::Suprimentos));
+    m_logica.Venda().cupomAberto = false;
+    m_logica.Venda().bloqueado = true;
+    EXPECT_FALSE(doc.Habilitado(cmd::Suprimentos));
+    m_logica.Venda().bloqueado = false;
+    EXPECT_TRUE(doc.Habilitado(cmd::Suprimentos));
+    // An empty company code is what tells a closed company.
+    m_app.GetControle().cCodigoEmpresa[0] = '\0';
+    EXPECT_FALSE(doc.Habilitado(cmd::Suprimentos));
+}
+
 TEST_F(VendaroDocTest, BlockedCommandsAnswer161BeforeAnythingElse) {
     CVendaroDoc doc(m_app);
     doc.SetFormView(&m_logica);
@@ -147,6 +224,25 @@
     EXPECT_EQ(m_caixas->count(), 1u);
 }
 
+TEST_F(VendaroDocTest, EveryMarkedCommandStopsAt161WhileBlocked) {
+    CVendaroDoc doc(m_app);
+    doc.SetFormView(&m_logica);
+    m_logica.Venda().bloqueado = true;
+    const std::string texto = CarregaMensagem(161, "JQ");
+    for (const SComandoMenu& c : TabelaMenu()) {
+        m_caixas->Clear();
+        if (c.bloqueio161) {
+            EXPECT_FALSE(doc.IniciaComando(c.id)) << c.id;
+            ASSERT_EQ(m_caixas->count(), 1u) << c.id;
+            EXPECT_EQ(m_caixas->last().text, texto) << c.id;
+        } else if (c.identificacao == -1 && !c.central) {
+            // No test of the prelude applies to these, so they go through in silence.
+            EXPECT_TRUE(doc.IniciaComando(c.id)) << c.id;
+            EXPECT_EQ(m_caixas->count(), 0u) << c.id;
+        }
+    }
+}
+
 TEST_F(VendaroDocTest, ClosingTheDocumentRunsWhatTheWindowInstalled) {
     CVendaroDoc doc(m_app);
     int fechou = 0;
